initialize goes wrong when a window procedure on the host thread calls back into the plugin while the reader library is being loaded or unloaded. An initialize made during the load succeeds. The outer call then overwrites its library, status callback and worker, so two capture loops share one object. A finalize made while a failed start unloads the library dereferences a null worker. A failed start also keeps the host's status callback.

Wanted: the outer initialize answers AlreadyInitialized and leaves the running one alone, finalize answers NotInitialized during that unload, and a failed start keeps nothing.

The load in initialize is not a passive step. library->load(0) runs whatever start code the reader library has, and on Windows such code may deliver a message to a window of the calling thread. The window's procedure belongs to the host, so it can call the plugin again on the same thread before load returns. The interface already expects this kind of nesting around finalize, where a window procedure may call any operation. The contract excludes calls from several host threads at once, but this is one thread calling inside itself.

In the present code, initialised_ is set only after load has returned. A nested initialize therefore finds the flag clear, loads its own DPInter, starts its own worker and answers Ok. When control returns to the outer call, nothing looks at the flag again. The outer call assigns readerLibrary_, statusCallback_ and worker_ over the nested call's values and starts a second WorkerThread on the same object. The first holder is lost, so finalize can no longer join its thread, and both loops use the same connection and buffers.

The failure path has the mirror problem. It deletes worker_, sets it to null, calls releaseReaderLibrary, and only then clears initialised_. Unloading runs the library's own end code, so a window procedure may run there too. At that moment initialised_ is true and worker_ is null. A nested finalize passes its NotInitialized check and, outside the module's attach, reaches worker_->isOtherThread() through a null pointer. The same path never resets statusCallback_, although its comment says that nothing of the attempt stays and the interface says that an operation that fails changes nothing.

An "initialising" flag that turns the nested call away would be the obvious guard, but it needs a new member in the class, and the repair can stay within initialize and finalize. Setting initialised_ before the load is worse, because a nested finalize would then find the flag set with no worker. I prefer to keep the loaded library in a local variable, check initialised_ again once the load is over, and write the members only after that check. If a nested call has succeeded, its run stands, and the outer call drops its own library and answers AlreadyInitialized. That answer already belongs to initialize, so hosts need no new code.

Two file-local helpers carry this. loadReader answers a loaded holder or null, which covers both the allocation failure and the load failure, and both still give LibraryLoadFailed. dropReader unloads the holder and deletes it. Dropping the outer library should not disturb the nested one: each DPInter counts its own loads, and the system probably counts its references to the module as well, though that is worth checking on both backends. Because dropReader works on the local pointer, a message delivered during that unload cannot disturb the members either.

The order of the flag and the holder matters as well. I create worker_ and call prepareWorker first, set initialised_ next, and start the thread last. The flag must still be set before the thread exists, because the capture loop runs only while it is set. On failure the flag is cleared first, then the other members, and the library is dropped at the very end. In initialize, a set flag then always means a non-null worker_, which is what finalize relies on. I note that beside its check.

Take a host whose window procedure calls initialize(B) while initialize(A) is loading the library. Under the present lines both calls answer Ok if both threads start, statusCallback_ ends up as A, and two workers run. Under the new lines the inner call answers Ok, the outer one answers AlreadyInitialized, statusCallback_ stays B, and one worker runs. Now take a start() that answers false and a window procedure that calls finalize during the unload. Today that call dereferences null. Afterwards it answers NotInitialized, and the outer call still answers ThreadStartFailed.

If the nested initialize comes during the failure path's unload, it finds the flag clear and every member reset, so it can build a complete run of its own. The outer call writes no member after dropReader and leaves that run untouched. If the outer load itself fails, the answer stays LibraryLoadFailed even when a nested call has succeeded, since it describes the outer call truthfully. Destroying the object from a window procedure during the load is a different matter, and I leave it out of this change.

A test needs a reader library, or a stand-in for one, whose load calls a hook on the loading thread. The hook calls initialize once, and the test checks for Ok inside, AlreadyInitialized outside, status events arriving only at the inner callback, and a finalize that answers Ok and leaves no live events. A second test makes thread creation fail, calls finalize from the unload hook and expects NotInitialized. It then initialises again normally to show that the failed attempt leaves the object usable.

@@ -8,6 +8,30 @@
 #include "thread/WorkerThread.h"
 
 namespace kycap {
+
+namespace {
+
+// A holder with the reader library loaded into it. Null, with nothing left behind, when the
+// library cannot be had; without memory for the holder it cannot be had either.
+DPInter* loadReader() {
+    DPInter* library = new (std::nothrow) DPInter;
+    if (!library)
+        return nullptr;
+    library->setLibraryName(platform::kReaderLibraryName);
+    if (!library->load(0)) {
+        delete library;
+        return nullptr;
+    }
+    return library;
+}
+
+// Unloads and frees a holder from loadReader that no member points at.
+void dropReader(DPInter* library) {
+    library->unload();
+    delete library;
+}
+
+} // namespace
 
 CaptureResult KyCaptureDP::initialize(StatusCallback status) {
     if (initialised_.load())
@@ -25,33 +49,40 @@
         return ThreadStartFailed;
     // Inside the module's attach (the host's registration export) this works as anywhere: the
     // new thread starts running once the module load has returned.
-    // No memory for the holder: the reader library cannot be had either.
-    DPInter* library = new (std::nothrow) DPInter;
+    DPInter* library = loadReader();
     if (!library)
         return LibraryLoadFailed;
-    library->setLibraryName(platform::kReaderLibraryName);
-    if (!library->load(0)) {
-        delete library;
-        return LibraryLoadFailed;
+    // The load runs the library's own start code, which may deliver a message to a window of
+    // this thread. If its procedure called initialize, that run stands and this library goes.
+    if (initialised_.load()) {
+        dropReader(library);
+        return AlreadyInitialized;
     }
     readerLibrary_ = library;
     statusCallback_ = status;
-    initialised_.store(true);
     // No memory for the holder: the worker thread cannot be started.
     worker_ = new (std::nothrow) WorkerThread(this);
     if (worker_) {
         prepareWorker();
+        // After the holder, which finalize uses once the flag is set, and before the thread
+        // exists, whose loop runs only while it is set.
+        initialised_.store(true);
         if (worker_->start())
             return Ok;
     }
-    // Nothing of the attempt stays: not the module reference.
+    // Nothing of the attempt stays: not the flag (cleared first, while the holder is still
+    // there), the module reference, the status callback or the library.
+    initialised_.store(false);
     platform::freeLibrary(workerModule_);
     workerModule_ = nullptr;
     closeControlEvent();
     delete worker_;
     worker_ = nullptr;
-    releaseReaderLibrary();
-    initialised_.store(false);
+    statusCallback_ = nullptr;
+    readerLibrary_ = nullptr;
+    // Last, since the unload too may run a window procedure that calls an operation: it finds
+    // a plugin that is not initialised, and no member is written after it.
+    dropReader(library);
     return ThreadStartFailed;
 }
 
@@ -70,6 +101,8 @@
 CaptureResult KyCaptureDP::finalize() {
     if (!initialised_.load())
         return NotInitialized;
+    // The holder exists here: initialize sets the flag after making it, and clears the flag
+    // before deleting it when the start fails.
     // Inside the module's attach the worker cannot end (on Windows it waits for the loader
     // lock), so the join would never return: the host finalizes later, from a normal thread.
     if (moduleAttachRunning() || !worker_->isOtherThread())
